RecordReader parses a pending delimited record again from its first byte after every block it reads. A record that spans many blocks, such as one with a very long quoted field, therefore costs time that grows with the square of its length, although the size limit permits such records. Reading a long delimited record should take time proportional to its length, whether or not its fields are quoted and hold line breaks. The fields, line numbers, error messages, size limit and the point at which reading stops must stay as they are.

The delimited path works on whole records. When the buffer ends inside one, the loop in `nextDelimited` checks the size, calls `m_file.readMore()` once and goes round to parse again. The comment there says it plainly: the pending record is parsed from its start on every pass. For a record that crosses one block boundary this costs nothing worth mentioning. For a record that crosses many, every new block pays again for all the blocks before it.

The size limit makes this matter. `kMaxRecordSize` is 64 MiB and the default block is 256 KiB, so a permitted record can fill 256 blocks. If pass k covers k blocks, the present loop goes over 256 * 257 / 2 = 32896 blocks of bytes, which is about 8 GiB of scanning for 64 MiB of data. The memory is bounded as intended, but the time is not proportional to the input.

What the loop lacks is a cheap way to know whether another parse can succeed. A parse is useful only once the buffer holds the record's closing line break or the file has ended. Finding that line break needs very little state: how far I have looked, and whether that place is at a field's start, in plain text, inside quotes or just behind a quote. So I put that state in a small file-local class, `RecordEndScan`, and let the loop read blocks until the scan reports the end or `fileDone()` is true.

Simply looking for a line break in the new block is tempting, but it is not enough. Line breaks inside quotes belong to the field, so a quoted field with many lines would trigger a parse on nearly every block, and that is exactly the kind of field that grows long. Counting quotes for even or odd does not work either, because a quote in the middle of an unquoted field, as in `a"b`, is ordinary text. The scan has to know whether a quote stands at the start of a field.

Another option is to double the amount read before each new parse. That also bounds the total work, and it needs fewer lines. However, it reads past the end of a record that is already complete, so a read failure further on in the file could surface before that record is delivered. With the scan, the loop stops at the same block as today, so the order of records and failures stays the same.

Making `parseDelimited` itself resumable would avoid the second grammar, but its position inside a field would have to survive between calls, and its parameters have no room for that. Changing them means changing the class declaration as well. I prefer to keep the parser as the only code that produces fields and to use the scan only to decide when to call it. If the scan ever reported an end too early, the parser would still answer NeedMore and the loop would read on, so the result would stay correct.

The scan must agree with the parser about quotes. A quote at a field's start opens a quoted field, and a quote directly behind another quote inside such a field is the second of a doubled pair, so both lead to `Place::Quoted`. Any other character behind a quote means that the field was closed: a separator starts the next field, a line break ends the record, and anything else is text up to the separator. A quote met in `Place::Text` changes nothing. When the layout has no quote, meaning `'\0'`, `isQuote` is always false, so a zero byte in the data does not open a field.

The CR LF rule is the other thing the two must share. The parser currently writes it out three times: for empty lines before a record, for breaks inside quotes and for the break that ends the record. Each copy tests whether a CR is the last byte of the data while more may follow, and then steps over one or two bytes. A fourth copy in the scan would be easy to get subtly wrong, so I move the rule into `lineBreakLength`, which returns 2 for CR LF, 1 for a lone CR or LF, and 0 when a CR ends the data and the file goes on. The three places in the parser then treat 0 as they treat the undecided CR now: the first breaks out of its loop, and the other two return NeedMore.

Here is a small example with blocks of four bytes and the record `"a\nb,c",d\n`, where `\n` is one byte, ten bytes in all. Today the parser sees four bytes and needs more, then sees eight and needs more because the last field may still grow, then sees all ten and finishes: three passes. In the new loop the first pass is the same. The scan then goes through the eight bytes, passes the line break and the comma inside the quotes, finds the closing quote at index 6 and the separator at index 7, and returns false. After the next block it resumes at index 8, takes `d` as text and returns true at the line break. The second parse delivers `a\nb,c` and `d`, the same fields as before.

The saving in that example is one pass, but the gap widens with length. For the record of 256 blocks, the new loop parses one block, scans 256 blocks once and parses 256 blocks once, which is 513 blocks of work instead of 32896. No record that starts the buffer's unread bytes is parsed more than twice, however long it is.

A CR on a block boundary needs care. With `a\r` in the buffer and `\nb` still to come, `lineBreakLength` returns 0, so `advance` returns false and leaves `m_pos` on the CR. On the next call it looks at the same CR, now sees the LF behind it and returns true. If it stepped past the CR instead, it would take the LF for the line break, which happens to work here, but with `a\rb` it would miss the end of the record altogether. If the file ends right after the CR, `fileDone()` leads to the parse, and there a lone CR counts as a complete break.

The buffer may also hold nothing after a pass, or only a CR that may belong to an empty line. The scan then starts with no useful bytes, and if the next block begins with a line break it reports an end at once. That only means that the parser runs and skips the empty line, after which a fresh `RecordEndScan` starts for whatever is pending. Creating the scan anew after each NeedMore is necessary, since its position counts from the first unread byte, and nothing is consumed inside the `do` loop.

The size check moves into that inner loop and stays in front of every `readMore()`. A record that is still open when more than `kMaxRecordSize` bytes are unread therefore fails with the same message, after the same number of blocks. A quoted field that is never closed keeps the scan at false until the file is done, and the final parse then reports it as it does today.

Tests should compare one input read with a large block and with blocks of one, two, three and more bytes, and expect the same fields, `quoted()` flags and `line()` values. The input should hold doubled quotes, text behind a closing quote, a stray quote in plain text, empty lines, and CR, LF and CR LF breaks both inside and outside quotes. A separate case with a quoted field of many lines over many small blocks covers the scan. I would not pin down timings, since they depend on the machine. The comments that describe a new parse after each block also have to change, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text file into records and fields. next() takes the fixed-width or the delimited path by
  * the layout. The delimited path has parseDelimited cut one record out of the bytes the buffered
- * file holds; on NeedMore it drops what may be dropped, reads another block and parses the pending
- * record again from its start. Both paths fill m_slices (where each field lies) and m_views (what
+ * file holds; on NeedMore it drops what may be dropped, reads blocks until RecordEndScan finds the
+ * end of the pending record or the file ends, and parses that record again from its start. Both
+ * paths fill m_slices (where each field lies) and m_views (what
  * field() returns). They also keep m_line and m_nextLine, the record's first line and the line
  * after what has been read.
  */
@@ -13,6 +14,64 @@
 #include "text/TextCuts.h"
 
 namespace tessel::source::text {
+
+namespace {
+
+// The length of the line break at pos: 2 for CR LF, 1 for a lone CR or LF. 0 when a CR ends the data
+// and more may follow, since it may be the first half of CR LF.
+size_t lineBreakLength(std::string_view data, size_t pos, bool final) {
+    if (data[pos] != '\r') {
+        return 1;
+    }
+    if (pos + 1 >= data.size()) {
+        return final ? 1 : 0;
+    }
+    return data[pos + 1] == '\n' ? 2 : 1;
+}
+
+// Finds the end of a delimited record that runs past the buffer. It remembers how far it has looked
+// and what it was in there, so a new block costs only its own bytes. It makes no fields, but it must
+// agree with parseDelimited on where a field opens, closes and ends.
+class RecordEndScan {
+  public:
+    RecordEndScan(char separator, char quote) : m_separator(separator), m_quote(quote) {}
+
+    // True when data holds the whole record with its line break. On every call data must begin at the
+    // same byte of the file; only bytes behind those of the last call may be new.
+    bool advance(std::string_view data) {
+        for (; m_pos < data.size(); ++m_pos) {
+            const char c = data[m_pos];
+            const bool isQuote = m_quote != '\0' && c == m_quote;
+            if (m_place == Place::Quoted) {
+                // Separators and line breaks in here belong to the field.
+                if (isQuote) {
+                    m_place = Place::AfterQuote;
+                }
+            } else if (isQuote && m_place != Place::Text) {
+                m_place = Place::Quoted;  // opens the field, or is the second of a doubled pair
+            } else if (c == m_separator) {
+                m_place = Place::FieldStart;
+            } else if (c == '\n' || c == '\r') {
+                // An undecided CR is looked at again on the next call, as m_pos stays on it.
+                return lineBreakLength(data, m_pos, false) != 0;
+            } else {
+                m_place = Place::Text;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // Text is an unquoted field, or what follows the closing quote of a quoted one.
+    enum class Place { FieldStart, Text, Quoted, AfterQuote };
+
+    char m_separator;
+    char m_quote;
+    size_t m_pos = 0;
+    Place m_place = Place::FieldStart;
+};
+
+}  // namespace
 
 // m_file is declared before m_layout, so it is built from layout.encoding before the layout is
 // moved; swapping the two members would hand it a moved-from string.
@@ -90,12 +149,16 @@
             }
             return true;
         }
-        // The pending record is parsed from its start on every pass, so the buffer must hold all
-        // of it; past kMaxRecordSize unread bytes no more is read.
-        if (m_file.available().size() > kMaxRecordSize) {
-            fail(Format("a record is longer than %d bytes", kMaxRecordSize));
-        }
-        m_file.readMore();
+        // The pending record is parsed again from its start, so the buffer must hold all of it;
+        // past kMaxRecordSize unread bytes no more is read. The parse waits for the record's end,
+        // because one after every block would take time growing with the square of the length.
+        RecordEndScan scan(m_layout.separator, m_layout.quote);
+        do {
+            if (m_file.available().size() > kMaxRecordSize) {
+                fail(Format("a record is longer than %d bytes", kMaxRecordSize));
+            }
+            m_file.readMore();
+        } while (!m_file.fileDone() && !scan.advance(m_file.available()));
     }
 }
 
@@ -110,10 +173,11 @@
 
     // Empty lines between records.
     while (pos < n && (data[pos] == '\n' || data[pos] == '\r')) {
-        if (data[pos] == '\r' && pos + 1 >= n && !final) {
-            break;  // may be the first half of CR LF
-        }
-        pos += data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n' ? 2 : 1;
+        const size_t breakLength = lineBreakLength(data, pos, final);
+        if (breakLength == 0) {
+            break;
+        }
+        pos += breakLength;
         ++before;
     }
     consumed = pos;
@@ -157,10 +221,11 @@
                     break;
                 }
                 // A line break inside the quotes belongs to the field.
-                if (data[pos] == '\r' && pos + 1 >= n && !final) {
+                const size_t breakLength = lineBreakLength(data, pos, final);
+                if (breakLength == 0) {
                     return Parse::NeedMore;
                 }
-                pos += data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n' ? 2 : 1;
+                pos += breakLength;
                 ++within;
             }
             const size_t contentEnd = pos++;
@@ -215,10 +280,11 @@
             ++pos;
             continue;
         }
-        if (data[pos] == '\r' && pos + 1 >= n && !final) {
+        const size_t breakLength = lineBreakLength(data, pos, final);
+        if (breakLength == 0) {
             return Parse::NeedMore;
         }
-        pos += data[pos] == '\r' && pos + 1 < n && data[pos + 1] == '\n' ? 2 : 1;
+        pos += breakLength;
         ++within;
         consumed = pos;
         return Parse::Done;
